The readings graph tests look at which readings are drawn for one short profile only, and the test that varies the profile's stages checks nothing but the marker. Please cover the rest of the documented behaviour: the last day drawn follows the stage count, readings keep the table's order, the current time moves the marker and not the readings, and a recipe whose readings all lie outside the profile gives an empty series. Also check that gravities and temperatures match the days in number, and that a missing gravity stays missing in Plato. No program behaviour should change.

ReadingsSeriesOf is documented as taking the readings in table order, from the calendar day of the brew date to the calendar day the profile ends, with nowMs placing the marker. That is several promises in one sentence, and I want each of them to have a test that fails when it is broken. At present some of them rest on the comment alone.

The clearest gap is the stage count. The marker test gives the profile five stage lengths and walks through the stage counts, but its final check reads only the marker member of the result. If the marker used the right stages while the cut-off for readings used another sum, that loop would still pass. The cut-off and the marker are probably computed from the same length today, but nothing holds them together.

The lengths in that test are well chosen for this purpose. They are 1, 2, 4, 8 and 16 days, so the profile lasts 17 days with stage count 0, then 19, 23 and 31 days as further stages join. Each count has its own sum, so a wrong set of stages cannot give the right answer by chance. I want the same profile in a second test, so I move the setters and their comment into a fixture helper, SetDoublingStages, and call it from both tests. The marker test keeps its values and its checks.

For the cut-off I place two readings around each possible end. The brew is at 18:00, so a profile of whole days also ends at 18:00 and its calendar day has six hours left. A reading 359 minutes after the end is at 23:59 on the last day, and one 361 minutes after it is at 0:01 on the following day. The first has to be drawn and the second has to be left out.

I avoid midnight itself and stay a minute to either side. That is close enough to catch a cut-off at the exact end of the profile, or one that is a day off, and it needs no view on how the boundary instant is compared. The dates run from 10 November to just after 11 December, and New York has no clock change in that time, so adding multiples of 24 hours keeps the local hour at 18:00.

Take stage count 1 as an example. The profile ends after 19 days, so the expected days are 17 + 359/1440, 17 + 361/1440 and 19 + 359/1440, which is about 17.249, 17.251 and 19.249. The reading at 19 + 361/1440 must be absent, and so must those around days 23 and 31. With stage count 0 only the first of the eight readings remains. In general the expected list is the first 2 * stages + 1 entries, because each earlier end contributes both of its readings and the current one contributes only its first. Under the present lines none of this is checked, since the marker test adds no readings.

The second gap is the order. A series that silently sorted its points would satisfy any test whose readings are entered by date. I therefore enter readings for the 13th, the 11th and the 12th and expect days 3, 1 and 2. I compare the gravities 1.012, 1.040 and 1.024 and the temperatures 62, 66 and 64 as well, because a sort applied to the days alone would attach values to the wrong points.

The third gap is the current time. It should place the marker and do nothing else, yet it would be easy to stop at readings later than now. The new test keeps two readings at days 1 and 4 and moves now from before the brew, to day 2, to after the profile. The days drawn stay 1 and 4 in each case, while the marker goes from -1 to 2 and back to -1. The middle case matters most, because there one reading lies after now.

The fourth case is a recipe that has readings but none within the profile. One is at 23:59 the day before the brew and the other at 0:30 on the day after the profile ends. The expected series is empty, and the marker for 6:00 on the 12th is still 1.5. I make no claim there about gravityUnits, because it is documented as belonging to the first reading drawn, and in this case there is no such reading.

The existing checks also have a weakness of their own. The loop over the drawn cases asserts that at is below the size of days, and then uses the same index on gravities and temperatures. If either of those vectors were shorter, the test would read past its end instead of failing cleanly. I assert the bound for all three vectors, and after the loop I compare all three sizes with at, so an extra value in one column is noticed too.

The new tests need the same comparison of days, so I put it in a helper, ExpectDays. It checks that gravities and temperatures have as many entries as days, then the number of days, then each day within 1e-9. The number of days is an ASSERT_EQ, which returns from the helper before the loop can index too far. It does not end the calling test, so the tests that go on to index gravities or temperatures assert those sizes themselves.

The Plato test has one reading that has both values, so it cannot tell whether the missing mark passes through the unit conversion. kMissing is -100, and treating it as a specific gravity would give some number that means nothing on the axis. I add a reading of kind 1, stored with a gravity of 1.030 that the series has to leave out, and expect kMissing for it. The first gravity is still expected near 10.0. I also check that the temperatures stay 65 and 64, since the gravity unit has no business with them.

For that test, the present lines expect exactly one gravity from a single reading at 8:00 on the 11th. The new lines expect two, at 14/24 and 26/24 of a day after the brew, with the second gravity missing. The size check grows with the input and is no weaker than before.

I considered going through ShowReadingsOnAgeGraph, which sorts the recipe's readings by date before handing them on. That needs an SGraph and would test the drawing side, while the gaps here are in the series itself. I also leave out a brew across a clock change, because the documentation does not say whether days then count elapsed hours or calendar days. Only the tests change, and the one new header they need is vector.

@@ -1,5 +1,7 @@
 // The readings series drawn over the ageing profile, on a fixed clock in a fixed time zone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/datetime.h>
 
@@ -54,6 +56,22 @@
         DocumentTest::TearDown();
     }
     BDb& Db() { return m_doc->GetDb(); }
+    // Each length is twice the one before, so every set of stages has its own sum: 1+16 = 17 days
+    // with stage count 0, then 19, 23 and 31 as 2, 4 and 8 join in.
+    void SetDoublingStages() {
+        m_age.SetDouble(G::PrimaryDays, 1);
+        m_age.SetDouble(G::SecondaryDays, 2);
+        m_age.SetDouble(G::TertiaryDays, 4);
+        m_age.SetDouble(G::FourthDays, 8);
+        m_age.SetDouble(G::AgeDays, 16);
+    }
+    // The points of the series by their days, in order; each point has an entry in all three columns.
+    static void ExpectDays(const ReadingsSeries& series, const std::vector<double>& days) {
+        EXPECT_EQ(series.gravities.size(), series.days.size());
+        EXPECT_EQ(series.temperatures.size(), series.days.size());
+        ASSERT_EQ(series.days.size(), days.size());
+        for (size_t i = 0; i < days.size(); ++i) EXPECT_NEAR(series.days[i], days[i], 1e-9) << "point " << i;
+    }
     // Writes both values whatever the kind, so the series itself has to leave out the one the kind
     // lacks.
     void AddReading(int64_t when, int kind, double gravity, double temperature) {
@@ -105,12 +123,16 @@
         SCOPED_TRACE(c.what);
         if (!c.drawn) continue;
         ASSERT_LT(at, series.days.size());
+        ASSERT_LT(at, series.gravities.size());
+        ASSERT_LT(at, series.temperatures.size());
         EXPECT_NEAR(series.days[at], c.days, 1e-9);
         EXPECT_NEAR(series.gravities[at], c.gravity, 1e-9);
         EXPECT_NEAR(series.temperatures[at], c.temperature, 1e-9);
         ++at;
     }
     EXPECT_EQ(series.days.size(), at);
+    EXPECT_EQ(series.gravities.size(), at);
+    EXPECT_EQ(series.temperatures.size(), at);
     EXPECT_EQ(Corekit::GetOptions().GetInt(RecipeOption::GravityUnit), Unit::SG) << "the shipped gravity unit";
     EXPECT_EQ(series.gravityUnits, "SG");
     EXPECT_DOUBLE_EQ(series.gravityStep, 0.02);
@@ -121,8 +143,15 @@
     Corekit::GetOptions().SetInt(RecipeOption::GravityUnit, Unit::Plato);
     // The gravity is stored as 1.040 whatever the display unit; only the series converts it.
     AddReading(Local(11, 8), 0, 1.040, 65);
+    // Temperature only: the mark of its missing gravity is no gravity to convert.
+    AddReading(Local(11, 20), 1, 1.030, 64);
     const ReadingsSeries series = ReadingsSeriesOf(m_recipe, m_age, testsupport::kTestNowMs);
-    ASSERT_EQ(series.gravities.size(), 1u);
+    ExpectDays(series, {14.0 / 24, 26.0 / 24});
+    ASSERT_EQ(series.gravities.size(), 2u);
+    ASSERT_EQ(series.temperatures.size(), 2u);
+    EXPECT_NEAR(series.gravities[1], kMissing, 1e-9);
+    EXPECT_NEAR(series.temperatures[0], 65, 1e-9) << "the gravity unit leaves the temperatures alone";
+    EXPECT_NEAR(series.temperatures[1], 64, 1e-9);
     EXPECT_NEAR(series.gravities[0], 10.0, 0.05) << "1.040 is about 10 degrees Plato";
     EXPECT_NE(series.gravityUnits, "SG");
     EXPECT_DOUBLE_EQ(series.gravityStep, 5);
@@ -132,13 +161,7 @@
 // The span counts the stages the profile has and ends on a whole hour; the marker shows only
 // from the brew to the end.
 TEST_F(ReadingsGraphTest, TheMarkerStandsOnNowOnlyWithinTheProfilesStages) {
-    // Each length is twice the one before, so every set of stages has its own sum: 1+16 = 17 days
-    // with stage count 0, then 19, 23 and 31 as 2, 4 and 8 join in.
-    m_age.SetDouble(G::PrimaryDays, 1);
-    m_age.SetDouble(G::SecondaryDays, 2);
-    m_age.SetDouble(G::TertiaryDays, 4);
-    m_age.SetDouble(G::FourthDays, 8);
-    m_age.SetDouble(G::AgeDays, 16);
+    SetDoublingStages();
     struct Case {
         int stages;
         double ageDays;
@@ -172,4 +195,74 @@
         EXPECT_NEAR(ReadingsSeriesOf(m_recipe, m_age, c.now).marker, c.marker, 1e-9);
     }
 }
+
+TEST_F(ReadingsGraphTest, TheLastDayDrawnFollowsTheProfilesStages) {
+    SetDoublingStages();
+    const int64_t brew = Local(10, 18);
+    const int64_t minute = 60000;
+    const int64_t day = 24 * 60 * minute;
+    // Every end falls at 18:00, with six hours of its calendar day left: one reading stands at
+    // 23:59 that evening, one at 0:01 the next day. The clocks do not change in this time.
+    std::vector<double> all;
+    for (const int end : {17, 19, 23, 31}) {
+        for (const int after : {359, 361}) {
+            AddReading(brew + end * day + after * minute, 0, 1.010, 60);
+            all.push_back(end + after / 1440.0);
+        }
+    }
+    for (int stages = 0; stages < 4; ++stages) {
+        SCOPED_TRACE(testing::Message() << "stage count " << stages);
+        m_age.SetInt(G::StageCount, stages);
+        // Both readings at each earlier end, and the first of the two at the profile's own.
+        const std::vector<double> drawn(all.begin(), all.begin() + 2 * stages + 1);
+        ExpectDays(ReadingsSeriesOf(m_recipe, m_age, testsupport::kTestNowMs), drawn);
+    }
+}
+
+// Sorting by date is left to the caller, so the series shows the readings as they were entered.
+TEST_F(ReadingsGraphTest, TheReadingsKeepTheOrderOfTheTable) {
+    AddReading(Local(13, 18), 0, 1.012, 62);
+    AddReading(Local(11, 18), 0, 1.040, 66);
+    AddReading(Local(12, 18), 0, 1.024, 64);
+    const ReadingsSeries series = ReadingsSeriesOf(m_recipe, m_age, testsupport::kTestNowMs);
+    ExpectDays(series, {3, 1, 2});
+    const double gravities[] = {1.012, 1.040, 1.024};
+    const double temperatures[] = {62, 66, 64};
+    ASSERT_EQ(series.gravities.size(), 3u);
+    ASSERT_EQ(series.temperatures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(series.gravities[i], gravities[i], 1e-9) << "point " << i;
+        EXPECT_NEAR(series.temperatures[i], temperatures[i], 1e-9) << "point " << i;
+    }
+}
+
+TEST_F(ReadingsGraphTest, NowMovesTheMarkerAndNotTheReadings) {
+    AddReading(Local(11, 18), 0, 1.040, 66);
+    AddReading(Local(14, 18), 0, 1.012, 62);
+    struct Case {
+        const char* what;
+        int64_t now;
+        double marker;
+    };
+    const Case cases[] = {
+        {"before the brew", Local(9, 18), -1},
+        {"between the readings", Local(12, 18), 2},
+        {"after the profile", Local(20, 18), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadingsSeries series = ReadingsSeriesOf(m_recipe, m_age, c.now);
+        ExpectDays(series, {1, 4});
+        EXPECT_NEAR(series.marker, c.marker, 1e-9);
+    }
+}
+
+TEST_F(ReadingsGraphTest, ReadingsOutsideTheProfileAloneGiveAnEmptySeriesWithItsMarker) {
+    // The profile runs from the 10th to the 15th.
+    AddReading(Local(9, 23, 59), 0, 1.050, 68);
+    AddReading(Local(16, 0, 30), 0, 1.010, 60);
+    const ReadingsSeries series = ReadingsSeriesOf(m_recipe, m_age, Local(12, 6));
+    ExpectDays(series, {});
+    EXPECT_NEAR(series.marker, 1.5, 1e-9);
+}
 }  // namespace
